The idle table also holds states that the session table does not own, such as a remote UI's. The tests never touch such a state a second time, and they never check by count that its entry goes away. Please cover its stay in the idle table: a repeated touch extends it, it ends exactly a day after the last touch, and a later touch starts it again. Otherwise stale or prematurely dropped entries could go unnoticed.

The scripted runner judges each step by the labels of the states returned as expired, plus a log line where the step names one. That works for sessions, because a retired session comes back to the caller. A state that the session table does not own is different: the expiry pass drops its idle entry and returns nothing for it. The labels therefore look the same whether that entry was refreshed, kept too long or dropped too early. The header of ProxySessionManager promises that touch refreshes these states like any other and that the pass drops their entries once they are a day old, so both halves of that promise deserve a direct check.

The observable that separates these cases is idle_count(), read at several moments of one timeline. I could extend the scenario table with a count per step, but that would add a field and a runner check for the sake of a single timeline. A separate test in the style of SameSecondEntriesAreBothKeptAndBothExpire is smaller and keeps the instants next to the counts they explain. The comment at the top of the file speaks of two separate tests, so it has to change as well.

The timeline starts with a touch of ui at 0 h and a second touch at 23 h, after which the count must be 1. A count of 2 would mean that the second touch added an entry instead of refreshing the first. At 24 h a session a is used, which runs a pass. Here ui is a day past its first touch but only one hour past its second, so the count must be 2. If touch failed to refresh the time, the pass would drop ui here and the count would be 1. By contrast, the returned set is empty in both situations, which is why comparing labels cannot reveal the mistake.

The limit itself needs both sides. At 46:59:59 ui has been idle for 23:59:59 and the count stays 2. One second later it has been idle for exactly 24 hours, max_idle counts that as expired, and the count falls to 1. Using a at both instants triggers the pass and also keeps a fresh, so the missing entry can only be that of ui. A final touch of ui brings the count back to 2, while session_count() remains 1, because touching a state must not turn it into a session.

Ownership needs some care, since outside references affect what can expire. I declare ui as a state_ptr, so passing it to touch creates no converted temporary, and the test holds exactly one reference. The helper that uses a returns only the expired set, so the reference to a ends with each call. The clock starts from the real time with a fractional second, but every advance is a whole number of seconds, so the ages stay exact even if the manager cuts fractions.

@@ -3,8 +3,9 @@
  * Each scenario gets its own manager; every step advances the clock, performs one operation and
  * compares the labels of the states returned as expired, plus a log line where the step names one.
  * The runner remembers states weakly and takes a lasting strong reference only for the hold and ui
- * steps, since outside owners affect what can expire. Two separate tests cover a maker that throws
- * and entries made in the same second.
+ * steps, since outside owners affect what can expire. Separate tests cover a maker that throws,
+ * entries made in the same second, and how long the idle table keeps a state that the session
+ * table does not own.
  */
 #include "TDEngine/backup/proxy_session_manager.hpp"
 
@@ -188,4 +189,34 @@
   EXPECT_EQ(manager.idle_count(), 1u);
 }
 
+TEST(ProxySessionManagerTest, AnUnownedStateLeavesTheIdleTableADayAfterItsLastTouch) {
+  auto now = ProxySessionManager::clock::now();
+  ProxySessionManager manager([&] { return now; });
+  // Like a remote UI's state, ui belongs to someone else. It is never returned as expired, so only
+  // the idle count shows whether its entry was refreshed, kept or dropped.
+  const ProxySessionManager::state_ptr ui = std::make_shared<named_state>("ui");
+  const auto use_a = [&] {
+    return manager.get_session("a", [] { return std::make_shared<named_state>("a"); }).second;
+  };
+  EXPECT_TRUE(manager.touch(ui).empty());
+  now += 23h;
+  EXPECT_TRUE(manager.touch(ui).empty());
+  EXPECT_EQ(manager.idle_count(), 1u) << "a second touch must not add a second entry";
+  // A day after the first touch of ui, but only an hour after the second.
+  now += 1h;
+  EXPECT_TRUE(use_a().empty());
+  EXPECT_EQ(manager.idle_count(), 2u);
+  // One second short of a day after the second touch, then exactly a day.
+  now += 23h - 1s;
+  EXPECT_TRUE(use_a().empty());
+  EXPECT_EQ(manager.idle_count(), 2u);
+  now += 1s;
+  EXPECT_TRUE(use_a().empty());
+  EXPECT_EQ(manager.idle_count(), 1u);
+  // A dropped state that is used again gets a new idle entry, but no session.
+  EXPECT_TRUE(manager.touch(ui).empty());
+  EXPECT_EQ(manager.idle_count(), 2u);
+  EXPECT_EQ(manager.session_count(), 1u);
+}
+
 }  // namespace proxy_session_manager_test
